The SSE2 row kernels convert only whole groups of 16 pixels, so up to 15 pixels of each run go back to the caller for pixel-by-pixel conversion. A run of 37 gives 32, and a run of 8 gets no vector work at all. Runs that are not a multiple of 16 should be converted as far as whole colour pairs allow: 37 gives 36, and 8 to 15 pixels give the count rounded down to even. Shorter runs still return 0. The pixels must stay identical, with no access outside the run.

Every kernel here computes `n = count & ~15`, loops over that many pixels in steps of 16 and returns `n`. The header's contract is that the caller's wrapper finishes the run with the plain twin, one pixel at a time. The result is correct, but the share of slow work depends on the width of the run.

The remainder matters because plane widths are rounded up to a multiple of 8, not 16. A picture whose rounded width is 40 therefore leaves 8 pixels of every full row to the twin. The copy of changed areas can also produce a run that is only the 8 pixels of a final partial area. In that case `count & ~15` is 0 and the kernel does nothing.

The arithmetic itself does not need a start column that is a multiple of 16. `pixels32` and `fields` read colour at `i / 2`, and `load_constants` puts the even-column constant in the low word and the odd-column constant in the high word. Both need only an even `i`. The comment in `pixels32` states the stronger condition because the present loops happen to satisfy it.

That gives a simple way to finish a run of at least 16 pixels. I round `count` down to even and let the last group start at `n - 16`, even if it overlaps the group before it. The overlapped pixels are computed again from the same source bytes with the same column parity, so the second store writes the values that are already there. At most 14 pixels are stored twice per run.

Take `count` = 37. Today `n` is 32, the groups start at 0 and 16, and 5 pixels are left. With the new loop `n` is 36, `last` is 20, and the groups start at 0, 16 and 20. The final group reads luma 20 to 35 and colour samples 10 to 17, and one pixel is left for the caller. For `count` = 32, `last` is 16 and the groups start at 0 and 16 exactly as they do today.

The overlap cannot help a run shorter than 16, because there is no earlier pixel to step back to. Loading 16 luma bytes there could read past the plane, and storing 16 pixels would overwrite neighbours that the caller did not ask for. For these runs I copy the source bytes into zeroed, padded buffers, convert one group into a local pixel buffer and copy back only `n * BytesPerPixel` bytes.

For `count` = 8 and `bgr24` the present kernel returns 0. The new path copies 8 luma bytes and 4 bytes each of Cr and Cb, converts one group, copies 24 bytes to `dst` and returns 8. The eight padded pixels are computed too, but they never leave the local buffer.

I keep a lower bound of 8 pixels for the padded path. Below that the copies and the full group are probably no cheaper than a few steps of the twin, so `convert_run` returns 0 and those runs behave as they do now. The bound of 8 also matches the plane rounding. It is a judgement and not a measured figure, so it deserves a benchmark.

An alternative is a half-width version of every helper, which loads 8 luma bytes and 4 colour bytes. It would avoid the padded buffers, but every load, half loop and store in `channels`, `pixels32` and `fields` would need a second form. It would also still leave up to 7 pixels after a long run. The overlapping group leaves at most one and does not change the arithmetic.

The stepping rule is more than a single mask now, so I do not want it repeated in six kernel bodies. `convert_run` holds it once and takes the group conversion as a lambda with the planes, the start column and the output pointer. The lambda is called from only one place in `convert_run`, for the padded case too, so I expect the compiler to inline it and keep the constants in registers. The generated code is worth a look, because the constants are captured by reference.

Alpha needs some care. `RowSource::a` is null when the picture has no alpha plane, so the padded path may copy alpha bytes only for kernels that use them. `convert_run` therefore has an `Alpha` template parameter. `rgb32_kernel` and `rgb16_kernel` pass their own value, and the 24-bit, palette and packed kernels pass `false`.

`BytesPerPixel` counts destination bytes per source pixel. That makes it 1 for the palette, 2 for the 16-bit and packed formats, 3 and 4 for the wider RGB formats, and 4 for the doubled packed kernels, where one source pixel becomes two. Each lambda fills exactly 16 times that many bytes, so the local pixel buffer is fully written before anything is copied out of it.

The visible change for a caller is the returned count, which is even but no longer a multiple of 16. An even count keeps the remainder on a pair boundary, so its colour pointer is still at half the count. The wrappers probably just advance by whatever is returned, and I should confirm that. The header describes the kernels as converting a multiple of their vector width. That wording becomes loose, while the part callers depend on, the returned number, stays exact. The comments here about multiples of 16 have to change as well.

A test should compare each kernel followed by its twin with the twin alone, for every count from 0 to about 50, on both row parities so that the dither is covered. It should pin the returned count: 0 for 7, 8 for 9, 14 for 15, 16 for 17 and 36 for 37. Guard bytes after the destination run should stay untouched. Source buffers that end exactly at the run, under an address checker, would show that nothing beyond it is read.

@@ -41,8 +41,8 @@
     const int even = ctx.fixed_constant[c][0], odd = ctx.fixed_constant[c][1];
     // Each 32-bit lane holds the even-column constant in its low word and the odd-column constant
     // in its high word. Because channels() repeats each colour term into two neighbouring words,
-    // word j receives the constant for column parity j & 1. This holds because kernels always
-    // start on an even column.
+    // word j receives the constant for column parity j & 1. This holds because every group of 16
+    // pixels starts on an even column.
     k.constant[c] = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(odd) << 16) |
                                                     static_cast<uint16_t>(even)));
   }
@@ -87,7 +87,7 @@
 template <bool BlueFirst, bool Alpha>
 inline void pixels32(const Planes& in, int i, const Constants& k, __m128i out[4]) {
   __m128i ch[3][2];
-  // Colour pointers advance by i / 2, one sample per pair; i is always a multiple of 16.
+  // Colour pointers advance by i / 2, one sample per pair; i is always even.
   channels(in.y + i, in.cr + i / 2, in.cb + i / 2, k, ch);
   const __m128i high_byte = _mm_set1_epi16(static_cast<short>(0xFF00));
   // BlueFirst decides which channel goes in byte 0; the other of red and blue goes in byte 2.
@@ -111,38 +111,67 @@
   }
 }
 
-// Converts only whole groups of 16 pixels and returns how many it did, which is count rounded down
-// to 16 (37 gives 32). The caller converts the rest.
+// Converts a run in groups of 16 pixels and returns how many pixels it did: count rounded down to
+// even (37 gives 36), or 0 when that is below 8. The caller converts the rest.
+// group(planes, i, d) converts the 16 pixels from column i on and stores them at d, BytesPerPixel
+// destination bytes for each source pixel. Alpha tells whether it reads the alpha plane.
+template <int BytesPerPixel, bool Alpha, typename Group>
+inline int convert_run(const RowSource& in, uint8_t* dst, int count, Group group) {
+  const int n = count & ~1;
+  if (n < 8) return 0;
+  Planes planes = planes_of(in);
+  uint8_t* out = dst;
+  // A run narrower than a group is converted from padded copies of its source bytes into a local
+  // buffer, so that nothing outside the run is read or written.
+  struct Padded {
+    uint8_t y[16], a[16], cr[8], cb[8];
+  };
+  Padded padded;
+  uint8_t pixels[16 * BytesPerPixel];
+  const bool narrow = n < 16;
+  if (narrow) {
+    padded = Padded{};
+    std::memcpy(padded.y, planes.y, n);
+    std::memcpy(padded.cr, planes.cr, n / 2);
+    std::memcpy(padded.cb, planes.cb, n / 2);
+    if (Alpha) std::memcpy(padded.a, planes.a, n);
+    planes = Planes{padded.y, padded.cr, padded.cb, padded.a};
+    out = pixels;
+  }
+  // The last group ends with the run. Unless n is a multiple of 16 it overlaps the group before
+  // it and stores the same bytes there again. Its start is even because n is, so the colour pairs
+  // and the column parity of the constants still line up.
+  const int last = narrow ? 0 : n - 16;
+  for (int i = 0; i < last + 16; i += 16) {
+    const int start = i < last ? i : last;
+    group(planes, start, out + start * BytesPerPixel);
+  }
+  if (narrow) std::memcpy(dst, pixels, n * BytesPerPixel);
+  return n;
+}
+
 template <bool BlueFirst, bool Alpha>
 int rgb32_kernel(const RowSource& in, uint8_t* dst, int count, const RowContext& ctx) {
   const Constants k = load_constants(ctx);
-  const Planes planes = planes_of(in);
-  const int n = count & ~15;
-  for (int i = 0; i < n; i += 16) {
+  return convert_run<4, Alpha>(in, dst, count, [&](const Planes& planes, int i, uint8_t* d) {
     __m128i px[4];
     pixels32<BlueFirst, Alpha>(planes, i, k, px);
-    for (int q = 0; q < 4; ++q)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4 + q * 16), px[q]);
-  }
-  return n;
+    for (int q = 0; q < 4; ++q) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + q * 16), px[q]);
+  });
 }
 
 template <bool BlueFirst>
 int rgb24_kernel(const RowSource& in, uint8_t* dst, int count, const RowContext& ctx) {
   const Constants k = load_constants(ctx);
-  const Planes planes = planes_of(in);
-  const int n = count & ~15;
-  // The scratch is 16-byte aligned so the aligned store can be used. Each 4-byte pixel is then
-  // copied as 3 bytes, dropping the fourth byte, which is zero here because alpha is off.
-  alignas(16) uint8_t work[64];
-  for (int i = 0; i < n; i += 16) {
+  return convert_run<3, false>(in, dst, count, [&](const Planes& planes, int i, uint8_t* d) {
+    // The scratch is 16-byte aligned so the aligned store can be used. Each 4-byte pixel is then
+    // copied as 3 bytes, dropping the fourth byte, which is zero here because alpha is off.
+    alignas(16) uint8_t work[64];
     __m128i px[4];
     pixels32<BlueFirst, false>(planes, i, k, px);
     for (int q = 0; q < 4; ++q) _mm_store_si128(reinterpret_cast<__m128i*>(work + q * 16), px[q]);
-    uint8_t* d = dst + i * 3;
     for (int p = 0; p < 16; ++p) std::memcpy(d + p * 3, work + p * 4, 3);
-  }
-  return n;
+  });
 }
 
 // 16 pixels of a format of at most 16 bits, as two registers of eight 16-bit fields.
@@ -185,45 +214,37 @@
 template <bool Alpha>
 int rgb16_kernel(const RowSource& in, uint8_t* dst, int count, const RowContext& ctx) {
   const Constants k = load_constants(ctx);
-  const Planes planes = planes_of(in);
   __m128i drop[4], shift[4];
   field_counts(ctx, drop, shift);
-  const int n = count & ~15;
-  for (int i = 0; i < n; i += 16) {
+  return convert_run<2, Alpha>(in, dst, count, [&](const Planes& planes, int i, uint8_t* d) {
     __m128i px[2];
     fields<Alpha>(planes, i, k, drop, shift, px);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), px[0]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2 + 16), px[1]);
-  }
-  return n;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), px[1]);
+  });
 }
 
 // Builds 16-bit fields as for the 16-bit formats, then packs them to bytes with unsigned
 // saturation; fields below 256 pass through unchanged.
 int palette_kernel(const RowSource& in, uint8_t* dst, int count, const RowContext& ctx) {
   const Constants k = load_constants(ctx);
-  const Planes planes = planes_of(in);
   __m128i drop[4], shift[4];
   field_counts(ctx, drop, shift);
-  const int n = count & ~15;
-  for (int i = 0; i < n; i += 16) {
+  return convert_run<1, false>(in, dst, count, [&](const Planes& planes, int i, uint8_t* d) {
     __m128i px[2];
     fields<false>(planes, i, k, drop, shift, px);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(px[0], px[1]));
-  }
-  return n;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(px[0], px[1]));
+  });
 }
 
 template <bool Uyvy>
 int packed_kernel(const RowSource& source, uint8_t* dst, int count, const RowContext&) {
-  const Planes in = planes_of(source);
-  const int n = count & ~15;
-  for (int i = 0; i < n; i += 16) {
+  return convert_run<2, false>(source, dst, count, [](const Planes& in, int i, uint8_t* out) {
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y + i));
     const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cb + i / 2));
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cr + i / 2));
     const __m128i uv = _mm_unpacklo_epi8(u, v);
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i * 2);
+    __m128i* d = reinterpret_cast<__m128i*>(out);
     if (Uyvy) {
       _mm_storeu_si128(d, _mm_unpacklo_epi8(uv, y));
       _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(uv, y));
@@ -231,22 +252,20 @@
       _mm_storeu_si128(d, _mm_unpacklo_epi8(y, uv));
       _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(y, uv));
     }
-  }
-  return n;
-}
-
+  });
+}
+
+// Four destination bytes per source pixel: each pixel is stored twice.
 template <bool Uyvy>
 int packed_doubled_kernel(const RowSource& source, uint8_t* dst, int count, const RowContext&) {
-  const Planes in = planes_of(source);
-  const int n = count & ~15;
-  for (int i = 0; i < n; i += 16) {
+  return convert_run<4, false>(source, dst, count, [](const Planes& in, int i, uint8_t* out) {
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.y + i));
     const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cb + i / 2));
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in.cr + i / 2));
     const __m128i uu = _mm_unpacklo_epi8(u, u), vv = _mm_unpacklo_epi8(v, v);
     const __m128i uv[2] = {_mm_unpacklo_epi8(uu, vv), _mm_unpackhi_epi8(uu, vv)};
     const __m128i yy[2] = {_mm_unpacklo_epi8(y, y), _mm_unpackhi_epi8(y, y)};
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i * 4);
+    __m128i* d = reinterpret_cast<__m128i*>(out);
     for (int h = 0; h < 2; ++h) {
       if (Uyvy) {
         _mm_storeu_si128(d + 2 * h, _mm_unpacklo_epi8(uv[h], yy[h]));
@@ -256,14 +275,13 @@
         _mm_storeu_si128(d + 2 * h + 1, _mm_unpackhi_epi8(yy[h], uv[h]));
       }
     }
-  }
-  return n;
+  });
 }
 
 }  // namespace
 
-// The public entry points each return the number of pixels converted, which is always a multiple
-// of 16.
+// The public entry points each return the number of pixels converted: n rounded down to even, or 0
+// when that is below 8.
 int bgr32(const RowSource& in, uint8_t* dst, int n, const RowContext& c) { return rgb32_kernel<true, false>(in, dst, n, c); }
 int rgb32(const RowSource& in, uint8_t* dst, int n, const RowContext& c) { return rgb32_kernel<false, false>(in, dst, n, c); }
 int bgra32(const RowSource& in, uint8_t* dst, int n, const RowContext& c) { return rgb32_kernel<true, true>(in, dst, n, c); }
